The demo server can only show stations that play without a break. Started with anything besides the data folder, it prints its usage and exits, so nobody can use the demo to watch how the player copes when a station drops out and returns. Let whoever starts it optionally name a station id, how many seconds its stream stays up and how many it stays down, repeating until the server ends, and optionally the HTTP status given meanwhile. Unusable values should get the usage text. Each outage should be reported on stderr. Starting it with the data folder alone must work as before.

The demo server accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and return code 2, and the comment at the top promises three stations with endless streams. Nothing on the command line can make a station fail. Recovery from a lost stream is one of the harder things a radio player does, and by hand it can only be tried here by killing the whole server, which takes the catalogue and the other stations away as well.

The means already exist in the test support. `StreamServer::takeDown()` ends the open connections of one path, answers requests for it with a chosen status for a given time, and then serves as before. A status of 0 closes the connection without an answer, as a restarting server does. The stations are routed as "/demo/<id>.mp3", so a station id is enough to build the path. What is missing is a way to ask for outages and a timer that triggers them.

I considered reading commands from standard input, which would allow an outage at any moment. However, this process is started by a script and watches its parent, so its standard input probably belongs to the script or is closed, and reading from it could interfere with the way the demo is started. Optional arguments avoid that question. They also make a demonstration repeatable, because the same command line gives the same rhythm. Fixed outages for everybody would be wrong, since the window benchmark plays the same stations and the plain demo should stay calm.

I ask for the time up and the time down rather than a period and a down time. With a period, a down time longer than the period would need a rule of its own, whereas two separate durations fit together in any combination. Each must be between one second and one day. The upper bound also keeps the arithmetic safe: two days in milliseconds are 172800000, which fits an `int`. The status may be 0 or any value from 400 to 599, because a success or redirect code would not be an outage. Without a status it is 404, the same default as `takeDown()`.

Take the arguments "data 2 20 5". At present `argc` is 5, so the program prints its usage and returns 2. With the change the path becomes "/demo/2.mp3", `upMs` is 20000 and `downMs` is 5000. The timer first fires 20 seconds after it starts, and the stream is back at about 25 seconds. The handler restarts the timer with 25000 ms, so the next outages begin at about 45 and 70 seconds. By contrast, "data 2 20 0" gets the usage text both now and afterwards, because a down time of zero seconds is refused.

The timer has to be restarted in its own handler because the first wait differs from the later ones. A plain repeating timer of 25 seconds would delay the first outage by the down time. With the data folder alone the path stays empty, the outage timer is neither connected nor started, and the parent watch and the "ready" line behave as they do now. The usage text itself grows, which a caller with wrong arguments will notice.

I do not check the station id against the catalogue, because this program does not hold the ids itself. To make a mistyped id recognisable, every outage writes the path, the down time and the number of requests seen for that path to stderr. A count that stays at zero while the station plays points to the wrong id. The message goes to stderr because the starting script probably reads stdout for the "ready" line.

A test should start the program with a short up and down time, hold a connection to the station and see it end, get the chosen status during the outage, and be served again afterwards. It should also pin return code 2 for three or four arguments in total, counted as `argc`, for zero or non-numeric durations and for a status such as 200. Finally, it should confirm that a start with only the data folder writes no outage message.

@@ -1,9 +1,13 @@
-// velmora_demoserver <data folder>
+// velmora_demoserver <data folder> [<station id> <up s> <down s> [<status>]]
 //
 // Starts the loopback service double and stream server, writes "velmora.ini" in the data folder
 // (from the one already there) aimed at the double, prints "ready" and serves until its parent
 // (scripts/run) ends or it is terminated. The catalogue holds three stations whose streams are
 // endless MP3 made here, paced in real time.
+//
+// With a station id that station's stream drops out again and again: up for <up s> seconds, then
+// down for <down s>, answering <status> meanwhile (404 unless given; 0 closes the connection
+// without an answer).
 
 #include "DemoStations.h"
 #include "ServiceDouble.h"
@@ -20,11 +24,46 @@
 
 using namespace velmora::test;
 
+namespace
+{
+// The outages asked for on the command line.
+struct OutagePlan {
+    QByteArray path; // the stream that drops out; empty: none does
+    int upMs = 0;
+    int downMs = 0;
+    int status = 404;
+};
+
+// Reads "<station id> <up s> <down s> [<status>]"; false when a value cannot be used.
+bool readOutagePlan(int count, char **args, OutagePlan *plan)
+{
+    constexpr int maxSeconds = 24 * 3600;
+    bool upOk = false;
+    bool downOk = false;
+    bool statusOk = true;
+    const QByteArray id(args[0]);
+    const int up = QByteArray(args[1]).toInt(&upOk);
+    const int down = QByteArray(args[2]).toInt(&downOk);
+    const int status = count > 3 ? QByteArray(args[3]).toInt(&statusOk) : plan->status;
+    if (id.isEmpty() || !upOk || up < 1 || up > maxSeconds || !downOk || down < 1
+        || down > maxSeconds || !statusOk || (status != 0 && (status < 400 || status > 599)))
+        return false;
+    plan->path = "/demo/" + id + ".mp3";
+    plan->upMs = up * 1000;
+    plan->downMs = down * 1000;
+    plan->status = status;
+    return true;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_demoserver <data folder>\n");
+    OutagePlan plan;
+    const bool countOk = argc == 2 || argc == 5 || argc == 6;
+    if (!countOk || (argc > 2 && !readOutagePlan(argc - 2, argv + 2, &plan))) {
+        std::fprintf(stderr,
+            "usage: velmora_demoserver <data folder> [<station id> <up s> <down s> [<status>]]\n");
         return 2;
     }
     const QString dataDir = QString::fromLocal8Bit(argv[1]);
@@ -67,6 +106,18 @@
     });
     watch.start(1000);
 
+    QTimer outage;
+    if (!plan.path.isEmpty()) {
+        QObject::connect(&outage, &QTimer::timeout, &app, [&streams, &outage, plan] {
+            streams.takeDown(plan.path, plan.downMs, plan.status);
+            std::fprintf(stderr, "velmora_demoserver: %s down for %d s (%d requests so far)\n",
+                plan.path.constData(), plan.downMs / 1000, streams.requestCount(plan.path));
+            // The next one comes after this one is over and the stream was up again.
+            outage.start(plan.downMs + plan.upMs);
+        });
+        outage.start(plan.upMs);
+    }
+
     std::printf("ready %s\n", qPrintable(service.url()));
     std::fflush(stdout);
     return app.exec();
